The stalled timeline run steps the demo at 10 s a frame, but it keeps only the scene and the plain colour of each presented frame. It says nothing about the timeline's own time, so a frame that lost part of a stall in that account would not be noticed there. It also stops at the first refused step, so nothing shows that a demo which is over stays over. Please have the tests pin down that every presented frame advances the timeline by the full stall, and that further steps after the end present nothing and move neither the scene nor the time.

The run is driven by one loop that calls `stepFrame(stalledFrame, ...)` up to `frameLimit` times and leaves at the first call that returns false. Inside the present callback it stores two things in `StalledRun`: the scene that was current before the step, and the plain colour of the back buffer, if it has one. Everything else that the frame did to `DemoState` is thrown away, so no check built on the stored run can speak about it.

Two promises of the frame code matter most on a machine that stalls, and the stored run covers neither of them. The first is the account of time. `stepFrame` sets `DemoState.frameDelta` to the time it is given, and `DemoState.demoTime` is documented as the sum of every `frameDelta` that the scenes have seen. Shortening very long frames is a common habit in frame loops, and it would break that sum precisely at 10 s a frame. The second promise is the end: once the scene number says that the demo is over, a step runs no scene, presents nothing and returns false.

For the time, I record `DemoState.frameDelta` and `DemoState.demoTime` inside the present callback. That is the right moment, because `stepFrame` renders before it presents, and `renderFrame` is what writes `demoTime`, so the value already includes the frame being shown. Reading it after the loop would give only a final total, and a total cannot say which frame went wrong. I also take the value of `demoTime` right after start-up as the base, so the check is about the advance and does not depend on the absolute starting value.

With a start value of 0, frame 0 must be presented with `demoTime` at 10 and frame 4 with `demoTime` at 50. Under the present lines both frames leave only a scene and a colour, so the time could be anything. Suppose a frame were cut to 0.1 s in `frameDelta`. Then the new check would find 0.1 where it expects 10 at the very first frame, and its message would name that frame. If only `demoTime` were wrong, the delta check would pass and the time check would fail, which points to the right half of the frame code.

Rounding is no obstacle here. The frame time is a float and `demoTime` is a double, but 10 is exact in both, and so are the multiples of 10 that a run of at most 1000 frames can reach. I still use the floating-point comparison macros, because they state the intent and cost nothing. The expected time is built up in the test by adding `stalledFrame` once per frame, so the test contains no second copy of the total length.

For the end, the step that leaves the loop is already a refused one, but of its effects only the scene it leaves behind is looked at, and one refusal does not show that the next one behaves the same way. I therefore take three more steps after the loop, in a small helper. It counts the calls to the present callback and the steps that return true as two separate numbers, since a step could present and still return false, or the other way round. Then it notes the scene and `demoTime`. I compare that time with the one recorded at the last presented frame, so the refused step inside the loop is covered as well as the three after it.

The extra steps belong in the one shared run and not in a test body. The run is driven once and kept in a static, and a test that stepped the demo itself would change `DemoState` for whichever tests come after it. By making the steps part of the drive, every test reads the same finished record, whatever the order. A second run from the start is no alternative, because the timing fields, the scene and the pulse would first have to be put back, which the rehearsal code does for its own purposes. Any check that reads `DemoState.currentScene` after the run probably expects `endOfDemo`, and that is still its value if the end holds.

Some edge cases need care. If the timeline never ended, the loop would stop at `frameLimit` and the further steps would present frames, so the counts would be 3 instead of 0 and the failure would be plain. If no frame were presented at all, the per-frame comparison would pass without checking anything and `back()` on an empty list would be undefined, so both new tests first assert that the list they use has entries.

I leave the beat pulse out. It is documented as staying between 0 and 1, and a 10 s frame is an interesting input for it, but how it falls over so long a frame still has to be checked in the music code before a test can rely on it. The comment at the top also has to say that the run goes past the end, since it describes only the timeline itself today.

@@ -1,5 +1,5 @@
 // The whole timeline driven at 10 s a frame, as on a machine that stalls, with every picture and
-// flip-book frame missing.
+// flip-book frame missing, and then stepped a few frames past its end.
 #include "driver/frame.h"
 #include "scenes/demo_state.h"
 #include "tests/scenes/demo_run.h"
@@ -15,10 +15,23 @@
 
 constexpr float stalledFrame = 10.0f;
 constexpr int frameLimit = 1000;
+constexpr int stepsPastEnd = 3;
+
+// What the steps after the timeline's end did, and the state they left.
+struct PastEnd {
+    int presentCalls = 0;
+    int stepsPresented = 0;
+    SceneId scene = firstScene;
+    double demoTime = 0.0;
+};
 
 struct StalledRun {
     std::vector<SceneId> sceneOfFrame;
     std::vector<std::optional<sf::Color>> framePlainColour;
+    std::vector<float> deltaOfFrame;
+    std::vector<double> demoTimeOfFrame;  // s, with the frame itself included
+    double startTime = 0.0;               // s, DemoState.demoTime before the first frame
+    PastEnd pastEnd;
 };
 
 // The data folder's files but its pictures: the models and the music stay.
@@ -30,20 +43,35 @@
     }
 }
 
+PastEnd stepPastEnd() {
+    PastEnd pastEnd;
+    for (int step = 0; step < stepsPastEnd; ++step) {
+        if (stepFrame(stalledFrame, [&] { ++pastEnd.presentCalls; }))
+            ++pastEnd.stepsPresented;
+    }
+    pastEnd.scene = DemoState.currentScene;
+    pastEnd.demoTime = DemoState.demoTime;
+    return pastEnd;
+}
+
 StalledRun driveStalledTimeline() {
     static TempFolder folder;
     copyDataWithoutPictures(folder.path);
     sf::RenderWindow& window = startDemoInHiddenWindow(folder.path.string());
     StalledRun run;
+    run.startTime = DemoState.demoTime;
     for (int frame = 0; frame < frameLimit; ++frame) {
         const SceneId scene = DemoState.currentScene;
         const bool presented = stepFrame(stalledFrame, [&] {
             run.sceneOfFrame.push_back(scene);
             run.framePlainColour.push_back(plainColour(readBackBuffer(window)));
+            run.deltaOfFrame.push_back(DemoState.frameDelta);
+            run.demoTimeOfFrame.push_back(DemoState.demoTime);
         });
         if (!presented)
             break;
     }
+    run.pastEnd = stepPastEnd();
     return run;
 }
 
@@ -84,4 +112,26 @@
     }
 }
 
+// However long a frame is, the timeline takes all of it: nothing is cut off a stall.
+TEST(StalledTimeline, EveryFrameAdvancesTheWholeStall) {
+    const StalledRun& run = stalledTimeline();
+    ASSERT_FALSE(run.demoTimeOfFrame.empty());
+    double expectedTime = run.startTime;
+    for (std::size_t frame = 0; frame < run.demoTimeOfFrame.size(); ++frame) {
+        expectedTime += stalledFrame;
+        EXPECT_FLOAT_EQ(run.deltaOfFrame[frame], stalledFrame) << "frame " << frame;
+        EXPECT_DOUBLE_EQ(run.demoTimeOfFrame[frame], expectedTime) << "frame " << frame;
+    }
+}
+
+// A demo that is over stays over: further steps show nothing and move neither scene nor time.
+TEST(StalledTimeline, NothingRunsPastTheEnd) {
+    const StalledRun& run = stalledTimeline();
+    ASSERT_FALSE(run.demoTimeOfFrame.empty());
+    EXPECT_EQ(run.pastEnd.presentCalls, 0);
+    EXPECT_EQ(run.pastEnd.stepsPresented, 0);
+    EXPECT_EQ(run.pastEnd.scene, endOfDemo);
+    EXPECT_DOUBLE_EQ(run.pastEnd.demoTime, run.demoTimeOfFrame.back());
+}
+
 }  // namespace
